The check-list chain tests should prove that full tables are listed whole, but they look mostly at the edges. For sixteen soil layers, only the lines of layers 1 and 16 are counted, so a layer lost in between goes unnoticed. For eleven direct-load rows, only the last row is compared with its lower position and lower load; the others are matched by upper position and upper load. Make these two tests confirm that the soil layers and the load rows are listed completely and in order, and that each load row shows its four values.

The soil test fills sixteen layers on every pile row, and its comment says that the page lists layers 1 to 16 of every row. The checks under that comment are narrower. They count the lines that start with "  16  " and those that start with "   1  ", and expect d.Pile_rows of each. Nothing asks about layers 2 to 15, although a table filled to its capacity is where a list could lose lines in the middle, for instance at a page break.

The direct-load test has a similar gap. It builds the complete line only for index 10, with GPow_x1, GPow_q1, GPow_x2 and GPow_q2. The loop over Max_load_rows builds just the first half of each line, from GPow_x1 and GPow_q1, and adds the matches into rows. A wrong lower position or lower load on any of the first ten rows therefore passes, and so does a list with its rows in the wrong order.

Take a soil page on which layer 7 is missing from one pile row. The present code still finds layers 1 and 16 in the expected numbers, so both expectations hold. With the new check, the walk reaches "   6  " and then waits for "   7  ". The "   8  " line does not advance it, so that pile row never completes and the number of complete runs falls one short of d.Pile_rows.

For the loads, suppose that Level[0] is 4.0. The row with k = 4 then has an upper position of 2.000 with load 14.000 and a lower position of 1.500 with load 14.500. If the page printed 15.500 as the lower load, the present loop would still count the row, because it compares only 2.000 and 14.000. Under the new lines the expected start of the line holds all four values, lines_starting returns 0 instead of 1, and the failure message shows the line that was expected.

Both tests need the same thing, namely a list of line starts that appear one after the other, so I write one helper, complete_runs, that takes the starts as a vector. Other lines may stand between two matches, because page heads probably interrupt a long table. A line that matches the first start while another one is expected begins a new run. That matters with two pile rows: without the restart, a first table that lacks its last layers could be completed from the second table, and the failure would be harder to read.

The simpler alternative for the soil page is to count the lines of every number from 1 to 16 and expect d.Pile_rows each time. I decide against it because it says nothing about order, and because it would fail if some unrelated line of the check list happened to start with one of the middle numbers. The walk tolerates such a line unless it happens to carry the number expected next. The existing counts for layers 1 and 16 stay, since they also catch a surplus table.

The expected formats come from what the tests already rely on. A width of four and two blanks gives exactly "   1  " and "  16  ". The elevations in between lie between those of the first and the last layer, so they should need no more room than the wider of those two. The four-value pattern is the one already used for the last load row, and I move it into load_row_head so that every row uses it. The lower position of a row equals the upper position of the next one, which the loop already compares in three decimals, so I expect no rounding surprise.

The count of half lines stays as well, because it limits the total to Max_load_rows even if a surplus row carried a wrong lower half. The new helpers use std::snprintf and std::vector, so I include cstdio and vector directly instead of relying on other headers for them. What the calculation is given does not change: both documents are filled as before, and only the reading of the check list becomes stricter. I still have to run both tests against the built programs, mainly to confirm the order of the lines on the two pages.

@@ -5,7 +5,9 @@
 // refuse them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Default_input.h"
 #include "File_io.h"
@@ -49,6 +51,38 @@
     return n;
 }
 
+// Count of the complete runs of `heads` in a page text: a line that starts
+// with the first head, later one with the second, and so on to the last.
+// Other lines (page heads) may stand between; the first head starts anew.
+int complete_runs(const std::string& text, const std::vector<std::string>& heads) {
+    int n = 0;
+    size_t next = 0;
+    for (const std::string& l : chk_test::split_crlf(text)) {
+        if (l.rfind(heads[next], 0) == 0)
+            ++next;
+        else if (l.rfind(heads[0], 0) == 0)
+            next = 1;
+        if (next == heads.size()) ++n, next = 0;
+    }
+    return n;
+}
+
+// The start of a layer's line on the soil page: the "  No" column.
+std::string layer_head(int no) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%4d  ", no);
+    return head;
+}
+
+// The start of a load row's line on the direct-input page: the upper
+// position and its load, the lower position and its load.
+std::string load_row_head(const GPow_rec& g, int k) {
+    char head[96];
+    std::snprintf(head, sizeof head, "    %8.3f     %8.3f    %8.3f     %8.3f", g.GPow_x1[k], g.GPow_q1[k],
+                  g.GPow_x2[k], g.GPow_q2[k]);
+    return head;
+}
+
 TEST(CheckListChain, SixteenSoilLayersRunThroughTheWholeChain) {
     Project_input d = sample("SAMPLE.pxn");
     // Sixteen layers on every pile row: fifteen 1 m sand layers from the
@@ -86,6 +120,10 @@
     const std::string list = c.chklist();
     EXPECT_EQ(lines_starting(list, "  16  "), d.Pile_rows);
     EXPECT_EQ(lines_starting(list, "   1  "), d.Pile_rows);
+    // None is left out between the first and the last.
+    std::vector<std::string> heads;
+    for (int no = 1; no <= Max_soil_layers; ++no) heads.push_back(layer_head(no));
+    EXPECT_EQ(complete_runs(list, heads), d.Pile_rows);
 }
 
 TEST(CheckListChain, ElevenDirectLoadRowsRunThroughTheWholeChain) {
@@ -106,18 +144,19 @@
     Chain c;
     const auto out = c.run(d);
     ASSERT_EQ(out.exit_code, 0) << out.err;
-    // The direct-input page lists all eleven rows, the last one too.
+    // The direct-input page lists all eleven rows, each once with its own
+    // four values, in the order of the record.
     const std::string list = c.chklist();
-    char last[96];
-    std::snprintf(last, sizeof last, "    %8.3f     %8.3f    %8.3f     %8.3f", g.GPow_x1[10], g.GPow_q1[10],
-                  g.GPow_x2[10], g.GPow_q2[10]);
-    EXPECT_EQ(lines_starting(list, last), 1) << last;
+    std::vector<std::string> heads;
     int rows = 0;
     for (int k = 0; k < Max_load_rows; ++k) {
+        heads.push_back(load_row_head(g, k));
+        EXPECT_EQ(lines_starting(list, heads[k]), 1) << heads[k];
         char line[96];
         std::snprintf(line, sizeof line, "    %8.3f     %8.3f", g.GPow_x1[k], g.GPow_q1[k]);
         rows += lines_starting(list, line);
     }
+    EXPECT_EQ(complete_runs(list, heads), 1);
     EXPECT_EQ(rows, Max_load_rows);
 }
 
